The set-up test opens each port, prints a single document and closes it again. A spooler may keep a port open and send further documents through it, and the test says nothing about those. Have each port print several documents, of different lengths, between one opening and one closing, for all three printer arrangements. Check that every document reaches the underlying monitor byte for byte, inside its own start and end of document, with the calls in order. Also record how long the later documents take to start, without checking it, so that a repeated set-up wait becomes noticeable.

The present test covers exactly one document per port. PrintJob opens the port, calls StartDocPort with job number 0, writes the data in odd blocks, ends the document and closes the port. The expected call list says the same: open, start, write, end, close. PortRun even describes its timing as that of the "first document", yet no second one ever follows.

That leaves out the moment after set-up. The comment on PortRun says that the one-time set-up runs in the first document's start. Whether a port whose set-up gave up is still usable for its next document is a question of its own, and it matters most for the printers without driver data or unknown to the spooler. A port could pass today and still lose, mix or refuse everything after its first job.

I want the later documents inside the existing test rather than in a second one. The three ports already print at once so that their waits overlap, and a separate test would go through those waits a second time. Here the extra documents use ports that are already open, so they add only their own start and write time, unless a port waits again. That repeated wait is precisely what the recorded times should make noticeable.

The record needs to split in two. The data, the started, printed and ended results, the start error and the start time belong to a document, while the port name and the closing belong to the port. DocumentRun takes the first group, and PortRun keeps a vector of them. Adding a second set of flags to PortRun would be shorter, but it would fix the number of documents at two and duplicate each check.

PrintJob divides along the same line. PrintDocument does what happens between start and end, with the same block sizes and the same loop. PrintDocuments opens the port, calls it for each document and closes the port. The job number rises from 1, so the first document gets 1 where it gets 0 now, and later documents are not presented as the same job. The block sequence starts afresh in each document, because its counter is local to PrintDocument.

If a document does not start, PrintDocuments stops there and still closes the port, which is how the present code treats a failed start. The documents after it keep their default false results, so the test reports them as failed too, and no later call can hide the first failure. A document that starts but fails to write is still ended, and the next one is then tried.

The sizes are 150000, 9001 and 70001, each plus 777 times the port index. The first document keeps its present size and its present seed. For port 0 the second document is 9001 bytes, less than the first block of 65536, so it goes out in a single WritePort call if that call takes everything. The third, 70001 bytes, goes out as 65536, 1, 4093, 300 and then the remaining 71 in the same circumstances. Together they cover a long document, then a short one, then a medium one on the same port.

The seeds must differ as well, or a document delivered in place of another could go unnoticed where their lengths agree. With three ports, the seed is the port index plus three times the document index, so seeds 0 to 8 are each used once. Pattern then gives every document a different first byte: 0 for seed 0, 6 for seed 3 and 12 for seed 6, which are the three documents of port 0.

On the receiving side, a single string per handle is no longer enough. Suppose the last 10 bytes of port 0's first document reached the underlying monitor only after the second document had started. The concatenated bytes of the port would still be right, and so would the collapsed call order. Only a comparison per document shows 149990 of 150000 bytes in the first and 10 too many in the second. So each StartDocPort seen by the fake opens a new string for that handle, and writes go to the latest one.

A write before any start has no string to go to. I skip the append in that case, because calling back() on an empty vector is undefined. Nothing is lost by this, since the write is still recorded in entries and the order check then fails. A write after an end of document and before the next start goes to the earlier document, and the order check catches it in the same way. The offset into the written bytes advances in either case, so the other ports stay correctly attributed.

The expected call list is now built from the documents: one open, then start, write and end for each of them, then one close. For three documents that makes eleven entries where there are five today. Consecutive writes are still collapsed into one entry, which is needed because the script limits the fake to 5000 bytes per write. The 9001-byte document therefore needs at least two underlying writes, and how the library divides them is not the subject of this test.

Before comparing bytes I require the number of documents received to equal the number sent, as a fatal check, because the loop indexes into the received ones. The order check stands in front of it and is not fatal, so a missing or additional start still shows its whole call sequence. The failure messages name the document by its index, since one port now has three results of each sort.

The times stay informational. The first document keeps its property set_up_wait_seconds_ with the port index and its printed line, so anything that reads those finds them unchanged. Later documents get their own property, later_start_seconds_ with the document index and then the port index, and a line marked "later". I do not compare later times with the first: a threshold would depend on the machine and on Wine's spooler, and the file's opening comment already says that such times are never checked.

Some comments have to follow. The opening comment speaks of every job and of how long each set-up waited, the one on PortRun speaks of one port's job, and the one above the call analysis says that each underlying port got exactly its job. All three would become too narrow or false. The note that the ports print at once remains true, because there is still one thread for each port.

What I am relying on is that the library accepts another StartDocPort on an open port after EndDocPort. That is the normal life of a port under the spooler, and the opening comment promises that every job gets through, so it probably holds for all three arrangements; running the test has to confirm it. I leave out an empty document, because whether the underlying monitor should then see a write at all is not something these lines settle.

@@ -1,8 +1,9 @@
 // A job through the library's entry points on ports whose printer the spooler holds ready, holds
 // without its driver data, or does not know at all: the port's set-up waits give up on their own
-// and every job still reaches the underlying monitor byte for byte, calls in order. Under Wine the
-// printers are arranged through Wine's own spooler. How long each set-up waited is recorded
-// (printed and kept as a test property), never checked.
+// and every document still reaches the underlying monitor byte for byte, calls in order, the later
+// documents of an open port like its first. Under Wine the printers are arranged through Wine's own
+// spooler. How long each document took to start (the first one's start holds the set-up) is
+// recorded (printed and kept as a test property), never checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,14 +41,24 @@
   Arranged arranged;
 };
 
-// One port's job: what it wrote, how its calls went, and how long its first document took to start
-// (the port's one-time set-up runs in it).
+// The sizes of the documents each port prints, in order: a long one, one shorter than the first
+// block written, and one of a few blocks.
+const size_t kDocumentSizes[] = {150000, 9001, 70001};
+
+// One document: what it wrote, how its calls went, and how long it took to start.
+struct DocumentRun {
+  std::string data;
+  bool started = false, printed = false, ended = false;
+  DWORD startError = 0;
+  double startSeconds = 0;
+};
+
+// One port's documents, all printed between one opening and one closing of the port (the port's
+// one-time set-up runs in the start of the first).
 struct PortRun {
   std::string port;
-  std::string data;
-  bool started = false, printed = false, ended = false, closed = false;
-  DWORD startError = 0;
-  double setUpSeconds = 0;
+  std::vector<DocumentRun> documents;
+  bool closed = false;
 };
 
 class PortEntryPointsSetUpTest : public ::testing::Test {
@@ -76,17 +87,14 @@
     return printer;
   }
 
-  // Opens the port, prints one job in odd blocks, ends it and closes the port, as a spooler thread.
-  void PrintJob(const OString& printer, PortRun& run) {
-    std::basic_string<WCHAR> printerName(printer.GetWide());
-    HANDLE port = host.Open(run.port, Narrow(printer), monitor.Table());
-    if (port == nullptr) return;
+  // Starts one document on the open port, prints it in odd blocks and ends it.
+  void PrintDocument(HANDLE port, std::basic_string<WCHAR> printerName, DWORD jobId, DocumentRun& run) {
     WCHAR document[] = TEXT("Set-up Job");
     DOC_INFO_1W doc = {document, nullptr, nullptr};
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    run.started = host.StartDocPort(port, &printerName[0], 0, 1, reinterpret_cast<LPBYTE>(&doc)) != FALSE;
+    run.started = host.StartDocPort(port, &printerName[0], jobId, 1, reinterpret_cast<LPBYTE>(&doc)) != FALSE;
     run.startError = run.started ? 0 : GetLastError();
-    run.setUpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run.started) {
       const DWORD blocks[] = {65536, 1, 4093, 300};
       size_t position = 0, block = 0;
@@ -100,6 +108,19 @@
       }
       run.printed = run.printed && position == run.data.size();
       run.ended = host.EndDocPort(port) != FALSE;
+    }
+  }
+
+  // Opens the port, prints its documents one after another and closes the port, as a spooler
+  // thread. A document that does not start is the last one tried.
+  void PrintDocuments(const OString& printer, PortRun& run) {
+    std::basic_string<WCHAR> printerName(printer.GetWide());
+    HANDLE port = host.Open(run.port, Narrow(printer), monitor.Table());
+    if (port == nullptr) return;
+    DWORD jobId = 0;
+    for (DocumentRun& document : run.documents) {
+      PrintDocument(port, printerName, ++jobId, document);
+      if (!document.started) break;
     }
     run.closed = host.ClosePort(port) != FALSE;
   }
@@ -125,17 +146,23 @@
   for (size_t i = 0; i < kCases; ++i) {
     printers.push_back(ArrangePrinter(cases[i]));
     runs[i].port = "TvSetUpPort" + std::to_string(i) + ":";
-    runs[i].data = Pattern(150000 + i * 777, static_cast<int>(i));
+    // No two documents of the test share a seed: one in the place of another is noticed.
+    for (size_t size : kDocumentSizes) {
+      DocumentRun document;
+      document.data = Pattern(size + i * 777, static_cast<int>(i + runs[i].documents.size() * kCases));
+      runs[i].documents.push_back(document);
+    }
   }
   // The ports print at once, each from a spooler thread of its own: their waits overlap.
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < kCases; ++i) threads.emplace_back([&, i] { PrintJob(printers[i], runs[i]); });
+  for (size_t i = 0; i < kCases; ++i) threads.emplace_back([&, i] { PrintDocuments(printers[i], runs[i]); });
   for (std::thread& thread : threads) thread.join();
 
-  // Each underlying port got exactly its job, between its own start and end of document.
+  // Each underlying port got exactly its documents, each between its own start and end of document.
   std::vector<FakeMonitorCall> calls = monitor.Calls();
   std::string all = monitor.Written();
-  std::map<HANDLE, std::string> opened, written;
+  std::map<HANDLE, std::string> opened;
+  std::map<HANDLE, std::vector<std::string>> written;  // one text per document started
   std::map<HANDLE, std::vector<DWORD>> entries;
   size_t offset = 0;
   for (const FakeMonitorCall& call : calls) {
@@ -144,8 +171,11 @@
       for (const WCHAR* p = call.text; *p != 0; ++p) name += static_cast<char>(*p);
       opened[call.handle] = name;
     }
+    if (call.entry == kFakeStartDocPort) written[call.handle].emplace_back();
     if (call.entry == kFakeWritePort) {
-      written[call.handle] += all.substr(offset, call.taken);
+      // A write before any document has no text to go to; the order of the entries shows it.
+      std::vector<std::string>& documents = written[call.handle];
+      if (!documents.empty()) documents.back() += all.substr(offset, call.taken);
       offset += call.taken;
       if (!entries[call.handle].empty() && entries[call.handle].back() == DWORD(kFakeWritePort)) continue;
     }
@@ -154,23 +184,38 @@
   for (size_t i = 0; i < kCases; ++i) {
     SCOPED_TRACE(cases[i].name);
     const PortRun& run = runs[i];
-    EXPECT_TRUE(run.started) << "error " << run.startError;
-    EXPECT_TRUE(run.printed);
-    EXPECT_TRUE(run.ended);
+    std::vector<DWORD> expected = {kFakeOpenPort};
+    for (size_t d = 0; d < run.documents.size(); ++d) {
+      const DocumentRun& document = run.documents[d];
+      EXPECT_TRUE(document.started) << "document " << d << ", error " << document.startError;
+      EXPECT_TRUE(document.printed) << "document " << d;
+      EXPECT_TRUE(document.ended) << "document " << d;
+      expected.insert(expected.end(), {kFakeStartDocPort, kFakeWritePort, kFakeEndDocPort});
+    }
+    expected.push_back(kFakeClosePort);
     EXPECT_TRUE(run.closed);
     HANDLE underlying = nullptr;
     for (const std::pair<const HANDLE, std::string>& o : opened) {
       if (o.second == run.port) underlying = o.first;
     }
     ASSERT_NE(underlying, nullptr);
-    EXPECT_TRUE(written[underlying] == run.data) << written[underlying].size() << " of " << run.data.size() << " bytes";
-    EXPECT_EQ(entries[underlying],
-              (std::vector<DWORD>{kFakeOpenPort, kFakeStartDocPort, kFakeWritePort, kFakeEndDocPort, kFakeClosePort}));
-    const std::string key = "set_up_wait_seconds_" + std::to_string(i);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", run.setUpSeconds);
-    RecordProperty(key, std::string(cases[i].name) + ": " + seconds);
-    std::printf("[ set-up   ] %-24s %s s%s\n", cases[i].name, seconds, RunningUnderWine() ? " (under Wine)" : "");
+    EXPECT_EQ(entries[underlying], expected);
+    const std::vector<std::string>& received = written[underlying];
+    ASSERT_EQ(received.size(), run.documents.size());
+    for (size_t d = 0; d < run.documents.size(); ++d) {
+      const DocumentRun& document = run.documents[d];
+      EXPECT_TRUE(received[d] == document.data)
+          << "document " << d << ": " << received[d].size() << " of " << document.data.size() << " bytes";
+      // The first start holds the set-up; a later one that takes as long has waited again.
+      std::string key = "set_up_wait_seconds_";
+      if (d > 0) key = "later_start_seconds_" + std::to_string(d) + "_";
+      key += std::to_string(i);
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.3f", document.startSeconds);
+      RecordProperty(key, std::string(cases[i].name) + ": " + seconds);
+      std::printf("[ %-8s ] %-24s %s s%s\n", d == 0 ? "set-up" : "later", cases[i].name, seconds,
+                  RunningUnderWine() ? " (under Wine)" : "");
+    }
   }
 }
 
